The comparison view's tests only ever put a paper tick on with the keyboard; no test takes one away there. A view that forgot to tell the case about a cleared tick would go unnoticed, and a scenario the user had withdrawn would still reach the farmer's paper. Please cover clearing a tick by keyboard, including that another scenario's tick stands and that the view shows the result when reopened.

The present keyboard check starts from a cell whose `checkState()` is `Qt::Unchecked`, focuses the table, makes the tick the current item and presses Space, then expects `scenarios.forPaper(1)` to be true. That is one direction of a two-way control. The tick decides which scenarios go on the summary's third page, so a tick that cannot be withdrawn matters as much as one that cannot be set: the farmer would get an option that the user had deliberately taken off.

A concrete fault shows the gap. Suppose the view answered every change of a tick cell with `setForPaper(column, true)`, whatever the new state. Pressing Space on the unticked cell of scenario 1 would still make `forPaper(1)` true, so the present check would pass. In the new test scenario 1 starts ticked, Space turns its cell to `Qt::Unchecked`, and `forPaper(1)` must then be false. With that fault it would stay true, and the test would fail.

I prepare the new test through `setForPaper` on the case and do not tick with a first key press, because ticking already has its own test and a failure here should point at clearing. Scenarios 1 and 2 both start ticked and only scenario 1 is cleared. Scenario 2 must stay true and scenario 0 must stay false, which catches a handler that writes to the wrong column or clears the whole row. Checking the cell as well as the case separates a key press that never toggled the box from a toggle that never reached the case.

After the view closes, I check `forPaper(1)` again, so closing with Escape cannot quietly bring the old tick back. Then I open the view a second time and expect scenario 1 unchecked and scenario 2 checked. `CompareScenariosDialog` is documented as keeping the ticks in the case, so a newly opened view should show exactly what the case holds. I look the cells up by row and column after the key press and hold no item pointer across it, because the view also has a `rebuild()` that lays the table out again, and a kept pointer would probably not survive that.

Both tests now need the same three calls to work a tick by keyboard, so I move them into a small static helper, `pressSpaceOnTick`, which takes the view and the scenario's column. The existing test calls it with column 1 and keeps all of its checks, and its key press does what it did before. I considered pressing Space a second time inside the existing test instead, but that would mix two outcomes in one case and would leave out the neighbouring tick that has to survive. The program itself needs no change: `setForPaper` takes a bool, and the view's tick is described as kept in the case, so clearing it should already work and the new test pins that down.

@@ -41,6 +41,15 @@
         ws.setText({Control::Unit1, index}, code);
         ws.setText({Control::Totamt1, index}, amount);
         ws.setText({Control::Expval1, index}, value);
+    }
+
+    // Switches a scenario's tick for the paper by the keyboard: its cell in
+    // the last row, then space.
+    static void pressSpaceOnTick(ui::CompareScenariosDialog& view, int scenario) {
+        QTableWidget* table = view.table();
+        table->setFocus();
+        table->setCurrentItem(table->item(table->rowCount() - 1, scenario));
+        QTest::keyClick(table, Qt::Key_Space);
     }
 
     // Runs `look` on the comparison view once it is open, then closes it
@@ -202,10 +211,7 @@
             QTableWidgetItem* tick = table->item(table->rowCount() - 1, 1);
             QVERIFY(tick->flags() & Qt::ItemIsUserCheckable);
             QCOMPARE(tick->checkState(), Qt::Unchecked);
-            // By the keyboard: the cell, then space.
-            table->setFocus();
-            table->setCurrentItem(tick);
-            QTest::keyClick(table, Qt::Key_Space);
+            pressSpaceOnTick(view, 1);
             // Only the ticked column's scenario is marked for the paper; the other two stay
             // unmarked.
             QVERIFY(scenarios.forPaper(1));
@@ -219,6 +225,30 @@
         withView([&](ui::CompareScenariosDialog& view) {
             QTableWidget* table = view.table();
             QCOMPARE(table->item(table->rowCount() - 1, 1)->checkState(), Qt::Checked);
+        });
+    }
+
+    // The other way: a tick taken away in the view leaves the case too, and
+    // the tick beside it stands.
+    void aTickTakenAwayLeavesTheCase() {
+        Case& scenarios = window_->scenarioCase();
+        QVERIFY(scenarios.setForPaper(1, true));
+        QVERIFY(scenarios.setForPaper(2, true));
+        withView([&](ui::CompareScenariosDialog& view) {
+            QTableWidget* table = view.table();
+            QCOMPARE(table->item(table->rowCount() - 1, 1)->checkState(), Qt::Checked);
+            pressSpaceOnTick(view, 1);
+            QCOMPARE(table->item(table->rowCount() - 1, 1)->checkState(), Qt::Unchecked);
+            QVERIFY(!scenarios.forPaper(1));
+            QVERIFY(scenarios.forPaper(2));
+            QVERIFY(!scenarios.forPaper(0));
+        });
+        // Closing the view does not bring the tick back, and the next view shows it gone.
+        QVERIFY(!scenarios.forPaper(1));
+        withView([&](ui::CompareScenariosDialog& view) {
+            QTableWidget* table = view.table();
+            QCOMPARE(table->item(table->rowCount() - 1, 1)->checkState(), Qt::Unchecked);
+            QCOMPARE(table->item(table->rowCount() - 1, 2)->checkState(), Qt::Checked);
         });
     }
 
